In nested scroll views, a gesture the inner view has no room for is lost. Wheel turns over a list that already stands at its end do nothing, although the page around it could still scroll. A drag over a list whose content fits stays with that list.

With `passDragToParent` on, the unused part of a wheel turn's main direction should reach a view above that has something to scroll. A drag along an axis where the inner view has nothing to scroll should go there too, passing over views whose content fits unless they have `passDragToParent` off. Single views must behave as before.

`OnScroll` turns the wheel's notches into a step, adds the step to the content position and corrects the result with `OutOfBounds`. Whatever the correction takes away is simply dropped. For a scroll view on its own that is right, because nobody else could use it. For a list inside a scrolling page it means the wheel goes dead once the list reaches its end, and the user has to move the pointer off the list to go on.

`OnBeginDrag` has a related gap. It hands a drag over only when the view does not scroll along the main direction of the movement, which is the test `alongX ? !horizontal : !vertical`. A vertical list whose three rows fit its viewport still has `vertical` set, so it keeps a vertical swipe that it has no use for, and the page around it stays where it is.

Both cases need the same question answered: does this view have anything to scroll along this axis? `NormalizedAlong` already answers it for itself by comparing the hidden size with 0.001. I move that subtraction into `HiddenAlong` and the number into `NEGLIGIBLE`, so the position getter, the setter and the new room test measure in the same way. The getter still compares with 0.001 and the setter still subtracts the same two sizes, so their results do not change.

`HasRoomAlong` builds on that. It says no without content or on a disabled axis, and yes for an `Unrestricted` view, which has no edges to stop at. Otherwise it needs more than `NEGLIGIBLE` hidden pixels. `ParentWithRoom` then walks up the tree to the nearest enabled view that passes this test. It stops at a view without room whose `passDragToParent` is off, because such a view keeps its gestures to itself.

The header cannot gain anything here, so these are free functions in the unnamed namespace that use only public members. That also decides the switch: `passDragToParent` is the existing option for nested views, and I let it govern the wheel as well. Its name speaks of drags only, but a view that must not involve its parent would hardly want the wheel to do so, and a caller gets a way to opt out.

For the wheel, the leftover has to be worked out with care. `OutOfBounds` returns the move that brings the content back, so the overshoot is its negation. If the content is already past an edge, for example while it springs back, the overshoot can be larger than the step, or can point the other way when the wheel turns back towards the inside. `BeyondEdge` therefore returns zero when the signs differ and never more than the step itself.

Take a vertical list with content of 1000 in a view of 400, a `wheelStep` of 120 and 30 pixels left before its end. One notch towards the user has `delta.y` of -1 and gives a step of +120. The correction is -90, so the list moves 30, and today the other 90 are lost. With the change the list still moves 30, and `BeyondEdge` returns 90, which is -0.75 notches. A page above with the same `wheelStep` and enough room moves by 90. On the next notch the list stays put and the page gets the whole -1.

I pass the rest on in notches rather than pixels because the outer view may have its own `wheelStep`. The alternative is to hand on only those turns that move the inner view by nothing. That is simpler, but it shortens the notch that reaches the edge, and the correction already supplies the exact number.

The turned axis needs a decision. A view that scrolls one way also takes the other wheel axis, so a horizontal strip runs right when the wheel turns towards the user. At the strip's end the rest should continue in the direction the user actually turned, so I turn it back and look for a view along that original axis first. A strip at its end inside a vertical page thus passes a `delta.y` of -1 to the page. If no view with room scrolls along the original axis, one along the strip's own axis may take it, and its `OnScroll` does the turning itself.

The strip or list keeps first claim on everything it can use. I do not give a sideways turn straight to a horizontal pager while the list could still take it, because that would change what the wheel does in views that work today. Only the main axis of the turn is handed on, so the small sideways part of a mostly vertical trackpad movement does not nudge a pager.

For drags I use the room test instead of the enabled axis alone. With content 300 high in a view of 400 and a swipe of (3, 20), the present condition `!vertical` is false and the list sets `dragging`. Under the new lines the hidden size is 0, so `ParentWithRoom` is asked, and a taller page above receives the drag through `HandOverDrag`. If nobody above has room, the list keeps the drag as now.

A view that does not scroll along the swipe at all needs one fallback. Today it gives the drag to the nearest view above that scrolls along it, even if that view's content fits. I keep this through `ParentAlong`, but only after the search for a view with room has found none. Going straight to the view with room also avoids one handover starting inside another, which `Input` would probably survive but which I would rather not rely on.

I considered handing over a drag that starts at the edge of a list that does have room. Elastic views are meant to be pulled past the edge there, so this would take away a behaviour that players can see. The drag rule therefore looks only at whether there is anything to scroll along the axis. The wheel has no such pull, because its position is corrected in Elastic mode as well.

Tests should pin down the split notch, a full notch at the end, and a strip at its end inside a vertical page. They should also check that nothing reaches the page when `passDragToParent` is off, and that a turn back from the edge stays in the list. For drags they should cover a list that fits inside a page with room, and the same list with no page to take the drag. Rounding deserves a case too: a leftover below `NEGLIGIBLE` must not reach the outer view, since its `OnScroll` calls `StopMovement` and would end a fling for nothing.

@@ -4,6 +4,8 @@
  * dragging, the wheel and Tick use its answer to shape the next position, which SetContentPosition
  * applies and announces. While a drag lasts, Tick only samples its speed, and after the release
  * that same velocity feeds the fling or the spring. Wake starts the frame task that calls Tick.
+ * In nested views, what this one has no room for goes on to a scroll view above it: the rest of
+ * a wheel's turn at an edge, and a drag along an axis with nothing to scroll.
  */
 #include "platform/ScrollRect.h"
 
@@ -58,6 +60,57 @@
 
 constexpr float MIN_SPEED = 1;      // reference pixels per second below which motion stops
 constexpr float SETTLED_GAP = 0.5f; // reference pixels from the edge that count as there (unseen)
+constexpr float NEGLIGIBLE = 0.001f; // reference pixels that are rounding, not room to scroll
+
+// The axis a movement mostly runs along; a tie counts as y.
+int MainAxis(Vec2 v) {
+    return std::fabs(v.x) > std::fabs(v.y) ? 0 : 1;
+}
+
+// A wheel's turn read on the other axis: towards the user and to the right both mean "go on".
+// Turning twice gives the first value back.
+Vec2 Turned(Vec2 notches) {
+    return {-notches.y, -notches.x};
+}
+
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// How much of the content does not fit the view along the axis.
+float HiddenAlong(const Rect& content, const Rect& view, int axis) {
+    return At(content.Size(), axis) - At(view.Size(), axis);
+}
+
+// Whether there is anything to scroll along the axis, wherever the content stands now.
+bool HasRoomAlong(const ScrollRect& view, int axis) {
+    if (!view.content || !ScrollsAlong(view, axis)) return false;
+    if (view.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    return HiddenAlong(view.ContentBounds(), view.ViewBounds(), axis) > NEGLIGIBLE;
+}
+
+// The nearest scroll view above with room along the axis. Views whose content fits are passed
+// over, unless they keep their gestures to themselves.
+ScrollRect* ParentWithRoom(const ScrollRect& view, int axis) {
+    for (Node* n = view.GetNode().Parent(); n; n = n->Parent()) {
+        auto* outer = n->Get<ScrollRect>();
+        if (!outer || !outer->enabled || !ScrollsAlong(*outer, axis)) continue;
+        if (HasRoomAlong(*outer, axis)) return outer;
+        if (!outer->passDragToParent) return nullptr;
+    }
+    return nullptr;
+}
+
+// The part of a step that an edge refused, where `back` is the move that corrects the step. A
+// step of 120 corrected by -90 leaves 90.
+float BeyondEdge(float step, float back) {
+    // Content that was past the edge before and moves inwards is corrected along the step, not
+    // against it: nothing is left over then.
+    if (step * back >= 0) return 0;
+    // From past the edge the correction exceeds the step, but only the step can be left over.
+    float unused = std::fabs(back) < std::fabs(step) ? -back : step;
+    return std::fabs(unused) > NEGLIGIBLE ? unused : 0;
+}
 
 } // namespace
 
@@ -114,11 +167,11 @@
 
 float ScrollRect::NormalizedAlong(int axis) const {
     Rect c = ContentBounds(), v = ViewBounds();
-    float hidden = At(c.Size(), axis) - At(v.Size(), axis);
+    float hidden = HiddenAlong(c, v, axis);
     float viewLow = At(v.Min(), axis), contentLow = At(c.Min(), axis);
     // Nothing to scroll: dividing by a hidden size near zero would blow up, so only the two ends
     // are reported.
-    if (hidden <= 0.001f) return viewLow > contentLow + 0.001f ? 1.0f : 0.0f;
+    if (hidden <= NEGLIGIBLE) return viewLow > contentLow + NEGLIGIBLE ? 1.0f : 0.0f;
     // Content of 1000 in a view of 400 hides 600; with its low edge 150 before the view's it reads
     // 0.25.
     return (viewLow - contentLow) / hidden;
@@ -127,7 +180,7 @@
 void ScrollRect::SetNormalizedAlong(int axis, float value) {
     if (!content) return;
     Rect c = ContentBounds(), v = ViewBounds();
-    float hidden = At(c.Size(), axis) - At(v.Size(), axis);
+    float hidden = HiddenAlong(c, v, axis);
     // The inverse of NormalizedAlong: 0.25 of 600 hidden puts the content's low edge 150 before
     // the view's. The value is not limited to 0 … 1.
     float wantedLow = At(v.Min(), axis) - value * hidden;
@@ -182,10 +235,11 @@
     return inverse.Apply(canvasPoint);
 }
 
+// The nearest one whether or not it has room: the fallback for a drag this view cannot follow.
 ScrollRect* ScrollRect::ParentAlong(bool alongX) const {
     for (Node* n = GetNode().Parent(); n; n = n->Parent())
         if (auto* outer = n->Get<ScrollRect>();
-            outer && outer->enabled && (alongX ? outer->horizontal : outer->vertical))
+            outer && outer->enabled && ScrollsAlong(*outer, alongX ? 0 : 1))
             return outer;
     return nullptr;
 }
@@ -197,13 +251,18 @@
     }
     if (passDragToParent && e.input) {
         Vec2 moved = e.position - e.pressPosition;
-        bool alongX = std::fabs(moved.x) > std::fabs(moved.y);
-        // A vertical list swiped by (30, 8) looks for a horizontal view above it. If there is
-        // none, or the input refuses the handover, this view keeps the drag; after a handover
-        // `dragging` stays false, so later drag events are ignored here.
-        if (alongX ? !horizontal : !vertical)
-            if (ScrollRect* outer = ParentAlong(alongX); outer && e.input->HandOverDrag(outer->GetNode()))
-                return;
+        int axis = MainAxis(moved);
+        // A vertical list swiped by (30, 8) looks for a horizontal view above it, and one whose
+        // rows all fit looks for a vertical view when swiped by (3, 20). If there is none, or the
+        // input refuses the handover, this view keeps the drag; after a handover `dragging` stays
+        // false, so later drag events are ignored here.
+        if (!HasRoomAlong(*this, axis)) {
+            ScrollRect* outer = ParentWithRoom(*this, axis);
+            // No view above has room: a disabled axis still goes to the nearest view that scrolls
+            // along it, while an enabled one stays here.
+            if (!outer && !ScrollsAlong(*this, axis)) outer = ParentAlong(axis == 0);
+            if (outer && e.input->HandOverDrag(outer->GetNode())) return;
+        }
     }
     dragging = true;
     pointerStart = Local(e.position);
@@ -242,22 +301,40 @@
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
     if (!content) return;
-    float dx = e.delta.x, dy = e.delta.y;
+    Vec2 notches = e.delta;
     // A view that scrolls one way takes the other wheel axis too: towards the user goes on
     // (down a list, right along a strip).
-    if (horizontal && !vertical && std::fabs(dy) > std::fabs(dx)) {
-        dx = -dy;
-        dy = 0;
-    } else if (vertical && !horizontal && std::fabs(dx) > std::fabs(dy)) {
-        dy = -dx;
-        dx = 0;
-    }
-    // Away from the user (dy > 0) shows what lies above: the content moves down.
-    Vec2 position = ContentPosition() + Vec2{-dx * wheelStep, -dy * wheelStep};
+    int other = horizontal ? 1 : 0;
+    bool turned =
+        horizontal != vertical && std::fabs(At(notches, other)) > std::fabs(At(notches, 1 - other));
+    if (turned) {
+        notches = Turned(notches);
+        At(notches, other) = 0;
+    }
+    // Away from the user (y > 0) shows what lies above: the content moves down.
+    Vec2 step = notches * -wheelStep;
+    Vec2 position = ContentPosition() + step;
     // Corrected in Elastic mode as well, so a notch does not set off the spring.
-    position += OutOfBounds(position - ContentPosition());
+    Vec2 back = OutOfBounds(position - ContentPosition());
+    position += back;
     StopMovement();
     SetContentPosition(position);
+
+    // Only the main direction is handed on, so a slightly slanted turn down a list does not
+    // nudge a pager around it.
+    int axis = MainAxis(notches);
+    float unused = BeyondEdge(At(step, axis), At(back, axis));
+    if (!passDragToParent || unused == 0) return;
+    // In notches, as the outer view has a wheelStep of its own, and in the direction the user
+    // turned the wheel: a strip at its end lets the page around it scroll down.
+    PointerEvent onward = e;
+    onward.delta = {};
+    At(onward.delta, axis) = unused / -wheelStep;
+    if (turned) onward.delta = Turned(onward.delta);
+    ScrollRect* outer = ParentWithRoom(*this, MainAxis(onward.delta));
+    // Otherwise a view along this one's axis may take it, turning it over as this one did.
+    if (!outer && turned) outer = ParentWithRoom(*this, axis);
+    if (outer) outer->OnScroll(onward);
 }
 
 bool ScrollRect::Tick(float dt) {
